The group tests can damage a data file, but they have no means of putting it back during a test. Answering Yes to the retry box can therefore only lead to another failure, and a successful retry is not covered. Please add cases where the file becomes readable while the box is open. They should cover reading the group names from the initial menu, followed by a choice or a cancel. They should also cover counting documents, including No for a later group after an earlier retry has worked. That recovery is the reason the box exists.

The fixture has one tool for damaged data, Garble. It opens the file with Truncate and writes 4096 'x' bytes over it, so any attempt to open it as a data file fails. It does not keep the old content. Once a test has called it, the file stays broken unless the test rebuilds it by hand, and nothing in the fixture helps with that.

This limits what a test can say about the retry box. If the box appears because of a garbled file and the script answers Yes, the next attempt meets the same 4096 bytes and fails as well. The only ways out are No or more failures. The case the box is made for, where the user frees or restores the file and then presses Yes, cannot be expressed with Garble alone.

That case matters because the two operations here do more after a successful retry than simply return. Choosing a group from the initial menu has to go on to the selection list with the names it has just read. Counting has to store the count of the group that failed and then continue with the later groups. A loop that retried correctly but then dropped the result would go unnoticed if every retry in a test fails.

The repair has to happen between the failure and the answer. If I put the file back before the command runs, no box appears, and afterwards it is too late. ScriptedAnswerer already has the right moment for this: its whileShown callback runs while each box is shown, after the box is recorded in boxes. Inside the callback, answers_.boxes.size() is therefore the number of the current box, counted from 1.

I build GarbleUntilBox on that. It reads the good content, stores it with the path under a box number, garbles the file and installs the callback. When the box with that number is shown, the callback writes the content back. Numbering the boxes, rather than repairing at the first one, lets a test have one Yes that fails and a later Yes that succeeds. It also lets two files recover at two different boxes.

An alternative is to delete the damaged file in the callback and create it again with CreateDataFile. That would give an empty file, so each test would also have to add its records again, and store operations would run in the middle of the error handling under test. Writing the saved bytes back is simpler and returns exactly the documents and names that were there before.

Garble and the repair now need the same step, replacing a file's whole content, so I move it into Overwrite and let Garble pass its 4096 bytes. Overwrite also checks that write accepted the full size. Without that check, a short write during a repair would look like a retry that failed in the program. Garble keeps its name, its parameter and the bytes it writes, so its callers need no change.

The repairs sit in a QMap from box number to a small struct with path and content. Calling GarbleUntilBox twice with different numbers adds a second entry, and the callback installed again does the same work as before. Two calls with the same number would replace the first entry, so a box puts back at most one file. I say so in the comment, because none of the new cases needs more than that.

For the names I take a record that names group 7 第七工事部 and garble CommonDb until box 2. With plain Garble, two Yes answers lead to a third box, and no list ever opens. With the repair, the first Yes still finds the damaged file and the second Yes reads the names. One selection list appears, items[6] is 第七工事部, and answering 6 makes group 7 current and puts that name on the label.

The same test also checks that "aas" is missing from loaded, since a choice from the initial menu must not load a group's list even after a detour through the error box. It checks that the wait cursor is off at the end too. I leave out any check of how often the hook sees "grp". The retry belongs to the LoadData dispatcher, and the number of hook calls is not what this case is about.

A second, shorter case cancels the list after the recovery. Here the file comes back at box 1, so a single Yes is enough, and the answer -1 closes the list. The current group has to stay 4 and the label has to stay そのまま. This is worth its own test, because a recovered read followed by a cancel is a path where code could easily treat the successful read as a successful choice.

For the counts I give groups 1, 3, 30 and 50 the document numbers 2, 5, 9 and 4. Group 3 is repaired at box 1 and group 30 at box 2, and both boxes are answered with Yes. The expected values are counts[0] 2, counts[2] 5, counts[29] 9 and counts[49] 4, no entry of -1, and a total of 20. With plain Garble and the same two answers, both would be spent on group 3, and the total could only be -1.

The mixed case joins both outcomes. Group 2 holds 5 documents and recovers at box 1, while group 3 stays garbled and gets No at box 2. Groups 1 and 2 must keep 2 and 5. Every entry from index 2 on must be -1, including group 4 with its nine documents, and so must the total. This shows that an earlier success neither hides a later refusal nor is lost because of it.

All of these expectations follow from what the headers promise. GroupCounts documents the -1 entries after No, and the dispatcher documents that it runs a loader again after Yes. What I infer is that no data file is still held open while the box is shown. That is probably so, since the store opens and closes a file for every operation. Beyond the fixture, only the opening comment and the includes for QByteArray and QMap have to change.

@@ -5,11 +5,15 @@
  * Command "grs" with "fst" (the initial menu) reads the names ("grp") and sets the current group
  * and label. With an empty subcommand, "grs" also loads the chosen group's list, and the program
  * ends if that load fails. ChooseGroup asks for a destination and leaves the current group alone.
- * CountGroupDocs feeds GroupCountCell and GroupTotalCell.
+ * CountGroupDocs feeds GroupCountCell and GroupTotalCell. Reading the names and counting both show
+ * the retry box for a damaged file. GarbleUntilBox puts the file back while a box is shown, so that
+ * the Yes given to that box succeeds.
  */
 #include "core/files/groups.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include "core/documents/data_dispatch.h"
 #include "core/masters/common_db_fixture.h"
@@ -45,11 +49,29 @@
     CommonDbTest::TearDown();
   }
 
-  // Overwrites the file with 4096 'x' bytes, so any attempt to open it as a data file fails.
-  static void Garble(const QString& path) {
+  // Replaces the whole content of the file.
+  static void Overwrite(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+
+  // Overwrites the file with 4096 'x' bytes, so any attempt to open it as a data file fails.
+  static void Garble(const QString& path) { Overwrite(path, QByteArray(4096, 'x')); }
+
+  // Garbles the file and puts its content back while message box number `box` of the test, counted
+  // from 1, is shown. One box puts back at most one file.
+  void GarbleUntilBox(const QString& path, int box) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    repairs[box] = Repair{path, f.readAll()};
+    f.close();
+    Garble(path);
+    // The box is already recorded when this runs, so the size is its number.
+    answers_.whileShown = [this](const MessageBoxSpec&) {
+      const auto repair = repairs.constFind(int(answers_.boxes.size()));
+      if (repair != repairs.constEnd()) Overwrite(repair->path, repair->content);
+    };
   }
 
   // The message streamed after a failed assertion names the group whose file could not be created.
@@ -61,6 +83,13 @@
   QStringList loaded;
   // What the hook returns for "aas". Setting it false makes the chosen group's list fail to load.
   bool listLoads = true;
+  // A garbled file and the content it had before.
+  struct Repair {
+    QString path;
+    QByteArray content;
+  };
+  // What GarbleUntilBox puts back, by the number of the box.
+  QMap<int, Repair> repairs;
 };
 
 TEST_F(GroupsTest, TheSelectionListHoldsEveryGroupNameWithTheCurrentGroupSelected) {
@@ -121,6 +150,37 @@
   EXPECT_EQ(App().CurrentGroup, 4);
   EXPECT_EQ(host_.groupLabel, "＜前回終了時のグループ＞");
   EXPECT_FALSE(host_.waitCursor);
+}
+
+TEST_F(GroupsTest, NamesThatARetryCanReadAreOfferedFromTheInitialMenu) {
+  ASSERT_TRUE(AddRecord("TblGrp", {"lGrp"}, {7}, {{"qGrp", QStringLiteral("第七工事部")}}));
+  // CommonDb comes back during the second box: the first Yes fails again, the second reads the
+  // names.
+  GarbleUntilBox(CommonDbPath(), 2);
+  answers_.Answer(MsgAnswer::Yes);
+  answers_.Answer(MsgAnswer::Yes);
+  answers_.AnswerSelect(6);
+  RunCommand("grs", "fst");
+  ASSERT_EQ(answers_.boxes.size(), 2);
+  for (const MessageBoxSpec& box : answers_.boxes) EXPECT_EQ(box.text, FileErrorText("読込"));
+  ASSERT_EQ(answers_.selections.size(), 1);
+  EXPECT_EQ(answers_.selections[0].items[6], "第七工事部");
+  EXPECT_EQ(App().CurrentGroup, 7);
+  EXPECT_EQ(host_.groupLabel, "第七工事部");
+  EXPECT_FALSE(loaded.contains("aas"));
+  EXPECT_FALSE(host_.waitCursor);
+}
+
+TEST_F(GroupsTest, CancelAfterASuccessfulRetryOfTheNamesChangesNothing) {
+  GarbleUntilBox(CommonDbPath(), 1);
+  host_.groupLabel = "そのまま";
+  answers_.Answer(MsgAnswer::Yes);
+  answers_.AnswerSelect(-1);
+  RunCommand("grs", "fst");
+  EXPECT_EQ(answers_.boxes.size(), 1);
+  EXPECT_EQ(answers_.selections.size(), 1);
+  EXPECT_EQ(App().CurrentGroup, 4);
+  EXPECT_EQ(host_.groupLabel, "そのまま");
 }
 
 TEST_F(GroupsTest, FromTheMainWindowTheChosenGroupsListIsLoaded) {
@@ -226,6 +286,47 @@
   EXPECT_EQ(counts.total, -1);
 }
 
+TEST_F(GroupsTest, ASuccessfulRetryCountsThatGroupAndGoesOnToTheLaterOnes) {
+  CreateGroupFiles();
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[1], 1, 2, 1));
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[3], 1, 5, 1));
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[30], 1, 9, 1));
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[50], 1, 4, 1));
+  // Each damaged group gets a box of its own and is readable again once that box is answered.
+  GarbleUntilBox(App().DataFilePaths[3], 1);
+  GarbleUntilBox(App().DataFilePaths[30], 2);
+  answers_.Answer(MsgAnswer::Yes);
+  answers_.Answer(MsgAnswer::Yes);
+  const GroupCounts counts = CountGroupDocs();
+  ASSERT_EQ(answers_.boxes.size(), 2);
+  for (const MessageBoxSpec& box : answers_.boxes) EXPECT_EQ(box.text, FileErrorText("処理"));
+  ASSERT_EQ(counts.counts.size(), 50);
+  EXPECT_EQ(counts.counts[0], 2);
+  EXPECT_EQ(counts.counts[2], 5);
+  EXPECT_EQ(counts.counts[29], 9);
+  EXPECT_EQ(counts.counts[49], 4);
+  EXPECT_FALSE(counts.counts.contains(-1));
+  EXPECT_EQ(counts.total, 20);
+}
+
+TEST_F(GroupsTest, NoAfterAnEarlierSuccessfulRetryKeepsTheCountsMadeSoFar) {
+  CreateGroupFiles();
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[1], 1, 2, 1));
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[2], 1, 5, 1));
+  ASSERT_TRUE(test::AddDocs(App().DataFilePaths[4], 1, 9, 1));
+  // Group 2 recovers during its box; group 3 stays garbled and is given up.
+  GarbleUntilBox(App().DataFilePaths[2], 1);
+  Garble(App().DataFilePaths[3]);
+  answers_.Answer(MsgAnswer::Yes);
+  answers_.Answer(MsgAnswer::No);
+  const GroupCounts counts = CountGroupDocs();
+  EXPECT_EQ(answers_.boxes.size(), 2);
+  ASSERT_EQ(counts.counts.size(), 50);
+  EXPECT_EQ(counts.counts.mid(0, 2), (QList<qint64>{2, 5}));
+  for (int i = 2; i < 50; ++i) EXPECT_EQ(counts.counts[i], -1) << i;
+  EXPECT_EQ(counts.total, -1);
+}
+
 TEST_F(GroupsTest, CountCellsAndTheTotalLabelShowTheirColours) {
   struct Case {
     qint64 count;
